The card template tests check a varying back and the gathered names with few inputs. Every rule they build uses the `isEmpty` match, no image or icons layer holds a placeholder, and the comment on the back test reads as if hiding a layer were enough to make the back vary. Please cover placeholders on the back in every layer kind, rules with every match, and hidden layers with and without varying content. Also cover names that come from image and icons layers, and from several rules on one layer. A wrong answer here would go unnoticed today. The program's behaviour must stay the same.

The back test relies on a few inputs: a text layer with a placeholder, a shape whose content is an unclosed "{{", a hidden text layer with "{{title}}", and one layer built by `ruled`. The two fixed back layers are plain text and an image path. An image or icons layer with a placeholder on the back is therefore never tried. An implementation that looked at text and shape layers alone would still pass.

Rules have the same weakness, and its cause is the helper. `ruled` takes only a field, and it always builds the rule with `StyleRule::Match::isEmpty` and an empty value. `StyleRule::Match` has four cases, so `equals`, `contains` and `isNotEmpty` cannot be reached without writing the rule out by hand. The header documents that any rule on a back layer makes the back vary, and nothing in that contract depends on how the rule compares.

The comment above the back test is also misleading. It lists "when it is hidden" next to the placeholder and the rule, as though hiding were a third reason to vary. The header says something else: any layer on the back counts, hidden ones too, if it has a placeholder or a rule. The present check cannot tell these readings apart, because its hidden layer also contains "{{title}}". I want the comment to say what the header says, and a check that separates the two.

For the rules I extend `ruled` with a match and a value, and I default them to `isEmpty` and an empty string. Existing calls such as `ruled("type")` and `ruled(" Kind ")` then build the same rule as before. A second helper for rules with a value would repeat the shape layer and the constructor call. Hidden layers get a small helper of their own, because three checks now need one, and the local variable with its separate assignment serves only a single case.

To cover the kinds and matches I loop over `EnumText<LayerKind>::cases` and `EnumText<StyleRule::Match>::cases`. These tables already hold each case with its text, so a kind added to the table later is covered without touching the test. The text is streamed into each check, so a failure names the kind or match concerned. Each loop also tries the same input on the front, where the back must not vary.

Two example inputs show the difference. A back that holds only a hidden layer with the content "fixed" would vary according to the present comment, and no check contradicts that; the new check expects `hasVaryingBack()` to return false. For `contains` with the field "Type" and the value "Spell", the present helper has no way to build the rule at all. With the extended helper, `referencedNames()` is expected to hold just "type", so "spell" must not appear as a name.

A few edge cases belong in the back test itself. "{title}" and "title}}" contain no "{{", so a back made of those two layers must not vary. A hidden layer that carries a rule must still count, just like the hidden placeholder. The present check with two layers puts the placeholder last, so I also put it first, below a fixed layer. That catches code that looks only at the topmost layer.

The present names check draws its placeholders from text layers, and its rules sit one to a layer. I add an image path with "{{Art}}" on the front and an icons layer with "{{Icons}}" on the back, which must give "art" and "icons" in lower case. One text layer with "{{title}}" and rules on "Type" and "Cost" must give "cost", "title" and "type" in sorted order. I leave a placeholder in a shape out of the names checks, because `Layer` documents `content` as unused by shapes and the expected names there are not obvious.

Nothing outside the tests has to change, since the helpers are local and every expectation follows from the documented contract of `CardTemplate`. It still has to be confirmed that `referencedNames()` reads the content of image and icons layers, but its description speaks of the whole design and makes no exception for a kind, so it probably does. All the present checks stay, including the one for the hidden placeholder, which merely uses the new helper. The opening comment of the tests should also mention the wider range of layers and rules.

@@ -1,7 +1,7 @@
 /*
  * Checks a card template's defaults and how it reaches each side's layers and background. It also
  * checks when the back counts as varying from card to card and which field names the design refers
- * to.
+ * to, across several kinds of layers and every match of a rule.
  */
 #include "Templates/CardTemplate.h"
 
@@ -18,10 +18,17 @@
     return {"layer", kind, {}, std::move(content)};
 }
 
-// This is a shape layer with no content, so its one rule is the only place the field is named.
-Layer ruled(std::string field) {
+// This is a shape layer with no content, so its one rule is the only place the field is named. Only
+// equals and contains compare with the value.
+Layer ruled(std::string field, StyleRule::Match match = StyleRule::Match::isEmpty, std::string value = "") {
     Layer result = layer("", LayerKind::shape);
-    result.rules = {StyleRule(std::move(field), StyleRule::Match::isEmpty, "", {}, {}, {}, false)};
+    result.rules = {StyleRule(std::move(field), match, std::move(value), {}, {}, {}, false)};
+    return result;
+}
+
+// The same layer with its content and rules, but hidden.
+Layer hidden(Layer result) {
+    result.hidden = true;
     return result;
 }
 
@@ -54,17 +61,32 @@
 }
 
 // Front layers never make the back vary. A back layer does when its content contains "{{", even
-// unclosed and even in a shape, when it is hidden, or when it carries a rule. A plain image path
-// does not.
+// unclosed and even in a shape, or when it carries a rule. Hiding the layer makes no difference
+// either way. A plain image path, single braces and closing braces alone do not count.
 TEST(CardTemplate, ABackVariesByPlaceholderOrRule) {
-    Layer hidden = layer("{{title}}");
-    hidden.hidden = true;
     EXPECT_FALSE(design({layer("{{title}}"), ruled("type")}, {}).hasVaryingBack());
     EXPECT_FALSE(design({}, {layer("fixed"), layer("art/back.png", LayerKind::image)}).hasVaryingBack());
     EXPECT_TRUE(design({}, {layer("fixed"), layer("{{title}}")}).hasVaryingBack());
     EXPECT_TRUE(design({}, {layer("{{", LayerKind::shape)}).hasVaryingBack());
-    EXPECT_TRUE(design({}, {hidden}).hasVaryingBack());
+    EXPECT_TRUE(design({}, {hidden(layer("{{title}}"))}).hasVaryingBack());
+    EXPECT_TRUE(design({}, {hidden(ruled("type"))}).hasVaryingBack());
+    EXPECT_FALSE(design({}, {hidden(layer("fixed"))}).hasVaryingBack());
+    EXPECT_FALSE(design({}, {layer("{title}"), layer("title}}")}).hasVaryingBack());
+    // The varying layer need not be the topmost.
+    EXPECT_TRUE(design({}, {layer("{{title}}"), layer("fixed")}).hasVaryingBack());
     EXPECT_TRUE(design({}, {ruled("type")}).hasVaryingBack());
+}
+
+// Neither the kind of the layer nor the way its rule compares makes a difference.
+TEST(CardTemplate, ABackVariesWhateverTheKindOrMatch) {
+    for (const auto& [kind, name] : EnumText<LayerKind>::cases) {
+        EXPECT_TRUE(design({}, {layer("{{title}}", kind)}).hasVaryingBack()) << name;
+        EXPECT_FALSE(design({layer("{{title}}", kind)}, {layer("fixed", kind)}).hasVaryingBack()) << name;
+    }
+    for (const auto& [match, name] : EnumText<StyleRule::Match>::cases) {
+        EXPECT_TRUE(design({}, {ruled("type", match, "spell")}).hasVaryingBack()) << name;
+        EXPECT_FALSE(design({ruled("type", match, "spell")}, {}).hasVaryingBack()) << name;
+    }
 }
 
 TEST(CardTemplate, GathersTheNamesInUse) {
@@ -77,5 +99,18 @@
                 ElementsAre(" kind ", "cost", "title"));
 }
 
+// Image and icons layers refer to names as text does. Each rule of a layer adds its field whatever
+// the match, and the value it compares with is not a name.
+TEST(CardTemplate, GathersNamesFromOtherKindsAndRules) {
+    EXPECT_THAT(design({layer("art/{{Art}}.png", LayerKind::image)}, {layer("{{Icons}}", LayerKind::icons)})
+                    .referencedNames(),
+                ElementsAre("art", "icons"));
+    Layer both = layer("{{title}}");
+    both.rules = {ruled("Type").rules.front(), ruled("Cost").rules.front()};
+    EXPECT_THAT(design({both}, {}).referencedNames(), ElementsAre("cost", "title", "type"));
+    for (const auto& [match, name] : EnumText<StyleRule::Match>::cases)
+        EXPECT_THAT(design({ruled("Type", match, "Spell")}, {}).referencedNames(), ElementsAre("type")) << name;
+}
+
 }  // namespace
 }  // namespace quorvel
